The Analyze tests write out by hand the same few things again and again. The noise recurrence stands in two places with different scaling, and the comparison of output with input, or with a fixed value, is a new loop in nearly every test that needs one. The loops also report failures unevenly: some name the sample, the check for marked output says only false, and the zero-threshold test would silently pass over a NaN in the output. Please have the noise and these comparisons stated once, with failures naming the first offending sample, and no check weakened.

The repetition here is of two sorts. The first is the pseudo-random recurrence with the multiplier 1664525u and the increment 1013904223u. It stands once in `NoisyTone` with the seed 2024, and once more in the small-signal test with the seed 99. The second is the walk over `dOutput[0]` next to `dInput[0]`, or next to a constant, which the tests spell out as separate loops.

The loops are close to one another but not the same. Two of them use `ASSERT_EQ` sample by sample, one uses `ASSERT_NEAR` with 1e-9, two gather a maximum in `dWorst` and compare it afterwards, and two compare the output with 0.0. `OutputMarkedIn` is another loop, this time against 12345.0, and it returns a plain bool. A reader has to check each one to see which comparison it makes and what it reports.

The reporting matters most when a test fails. If sample 3000 is overwritten with 0 where the marks should still stand, `OutputMarkedIn` gives false and the failure text says no more than that. Whoever looks at it must add a print to learn where the overwrite begins, and that index is the useful fact when a window length is wrong.

The `dWorst` loops have a quieter weakness. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with a NaN is false. So if output sample 100 were NaN, `std::max(dWorst, NaN)` would return the old `dWorst`, and the final `EXPECT_LT` would judge only the other samples. With a peak of 8000 the first limit is 3.6, and a run whose other samples are within 3.6 would pass despite the NaN.

I want helpers that keep the failure at the line of the test that asked. A void helper with `ASSERT_EQ` inside would report its own line, and its early return would leave only the helper and not the test. Googletest has `::testing::AssertionResult` for this purpose: the helper returns success, or a failure with a message, and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The checks that are fatal today can then stay fatal, and the others stay non-fatal.

For a constant, `OutputHolds` takes the channel, the range and the value, and names the first sample that differs. `OutputMarkedIn` keeps its name and parameters and becomes a call to it with the mark. Its return type changes from bool to `AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so its present uses need no change. The value 12345.0 is then needed by the writer and the checker of the marks, and a constant `kMark` in the fixture keeps the two in step. For the sample 3000 example, the failure now carries the text "output 0 sample 3000 is 0, not 12345".

The first test's two loops against 0.0 fit the same helper, one over channel 0 from 2048 on and one over the whole of channel 1. `ASSERT_EQ` on doubles uses plain equality, and so does the `!=` in `OutputHolds`, so a negative zero passes and a NaN fails in both forms.

For the comparison with the input I want two helpers and not one. `OutputEqualsInput` demands equality, because a depth of zero is meant to pass the window unchanged. `OutputNearInput` takes a limit and demands a distance strictly below it. One helper with a limit of 0.0 could serve both only if it accepted a distance equal to the limit, and that would loosen the zero-threshold checks, which use `EXPECT_LT` today. A small `Differs` builds the message for both.

The condition in `OutputNearInput` is written as a negated less-than on purpose. For a NaN the distance is NaN, the less-than is false, and the negation reports a failure, so sample 100 in the earlier example now fails the test. For finite values, requiring that every distance is below the limit is the same as requiring that the largest one is, so the two zero-threshold checks decide as they do now. I expect the program to give no NaN there, so this should only sharpen the test.

The small-signal test moves from `ASSERT_NEAR`, which accepts a difference of exactly 1e-9, to a strict comparison with the same number. That is stricter by a single value. The comment in that test puts the round trip at about 2e-11 of the amplitude, and the noise stays between -1 and 1, so there is ample room below the limit.

There is one real trade in the zero-threshold test. Today a failure prints the largest error over all 16384 samples, and afterwards it prints the first sample outside the limit with its output and input. I prefer the index, since it shows whether the trouble begins at an edge or in the middle, and the two values give the size of the error at that point. The peak is still computed in the test, as it is the only user of it, but its loop no longer carries a second job.

The noise becomes a small class, `NoiseSource`, which holds the state and returns values from -1 up to but not including 1. That is exactly the expression of the small-signal test, so its text file stays the same. `NoisyTone` multiplies the value by 600.0, where it now subtracts 0.5 from a fraction of 16777216.0 and multiplies by 1200.0. For a shifted state of 12582912 the present lines give 0.25 times 1200, which is 300, and the new lines give 0.5 times 600, also 300.

That equality has to hold to the last bit, because the noise is added to the sine and cut to 16 bits, and the roughness limits rest on the resulting signal. The shifted state has at most 24 bits, both divisors are powers of two, and the products with 1200 and 600 fit easily into the 53 bits of a double. No step rounds, so both forms give the same number for every state. The seeds stay with their users, and the two sequences remain independent.

These helpers are themselves the test code, so no new test case is needed. What has to hold is that each range, channel, limit and fatal or non-fatal form carries over: 2048 to `kMaxSamples` on the left and everything on the right in the first test, 1024 samples in the table of cases, and 2048 at depth zero. In the table I also attach the level and the power to the copy check, as its neighbour for untouched output already does, because an index alone does not say which case failed.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// Uniform noise in [-1, 1): the same sequence for the same seed.
+class NoiseSource {
+public:
+    explicit NoiseSource(uint32_t nSeed) : m_nState(nSeed) {}
+    double Next()
+    {
+        m_nState = m_nState * 1664525u + 1013904223u;
+        return static_cast<double>(m_nState >> 8) / 8388608.0 - 1.0;
+    }
+
+private:
+    uint32_t m_nState;
+};
+
 // A noisy tone: a sine of amplitude 8000 plus uniform noise of +-600.
 std::vector<int16_t> NoisyTone(size_t nFrames, int nChannels)
 {
     std::vector<int16_t> v(nFrames * static_cast<size_t>(nChannels));
-    uint32_t x = 2024;
+    NoiseSource source(2024);
     for (size_t i = 0; i < v.size(); ++i) {
-        x = x * 1664525u + 1013904223u;
-        double noise = (static_cast<double>(x >> 8) / 16777216.0 - 0.5) * 1200.0;
+        double noise = source.Next() * 600.0;
         v[i] = static_cast<int16_t>(8000.0 * std::sin(0.013 * static_cast<double>(i / static_cast<size_t>(nChannels))) + noise);
     }
     return v;
@@ -43,15 +56,45 @@
                              [&](const std::string& l) { return l.rfind(sPrefix, 0) == 0; });
     }
     // Marks the output so that an untouched sample can be told apart.
+    static constexpr double kMark = 12345.0;
     void MarkOutput()
     {
-        for (int c = 0; c < 2; ++c) std::fill(dOutput[c], dOutput[c] + kMaxSamples, 12345.0);
-    }
-    bool OutputMarkedIn(int c, int from, int to) const
+        for (int c = 0; c < 2; ++c) std::fill(dOutput[c], dOutput[c] + kMaxSamples, kMark);
+    }
+    ::testing::AssertionResult OutputMarkedIn(int c, int from, int to) const
+    {
+        return OutputHolds(c, from, to, kMark);
+    }
+    // Whether the samples from ... to - 1 of output channel c all hold
+    // dValue; a failure names the first one that does not.
+    static ::testing::AssertionResult OutputHolds(int c, int from, int to, double dValue)
     {
         for (int i = from; i < to; ++i)
-            if (dOutput[c][i] != 12345.0) return false;
-        return true;
+            if (dOutput[c][i] != dValue)
+                return ::testing::AssertionFailure()
+                       << "output " << c << " sample " << i << " is " << dOutput[c][i] << ", not " << dValue;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the first n samples of the left output equal the input's.
+    static ::testing::AssertionResult OutputEqualsInput(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (dOutput[0][i] != dInput[0][i]) return Differs(i);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the first n samples of the left output each lie less than
+    // dLimit from the input's. Negated so that a NaN fails too.
+    static ::testing::AssertionResult OutputNearInput(int n, double dLimit)
+    {
+        for (int i = 0; i < n; ++i)
+            if (!(std::fabs(dOutput[0][i] - dInput[0][i]) < dLimit)) return Differs(i);
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of the two comparisons above at sample i.
+    static ::testing::AssertionResult Differs(int i)
+    {
+        return ::testing::AssertionFailure()
+               << "sample " << i << ": output " << dOutput[0][i] << ", input " << dInput[0][i];
     }
     // The total step between neighbours in the first n samples: noise makes
     // it larger, de-noising smaller.
@@ -86,8 +129,8 @@
     // Inside the window the output is smoother than the input; beyond it
     // the output is still the zero of the load.
     EXPECT_LT(Roughness(dOutput[0], 2048), 0.5 * Roughness(dInput[0], 2048));
-    for (int i = 2048; i < kMaxSamples; ++i) ASSERT_EQ(dOutput[0][i], 0.0) << i;
-    for (int i = 0; i < kMaxSamples; ++i) ASSERT_EQ(dOutput[1][i], 0.0) << i;  // mono: right untouched
+    ASSERT_TRUE(OutputHolds(0, 2048, kMaxSamples, 0.0));
+    ASSERT_TRUE(OutputHolds(1, 0, kMaxSamples, 0.0));  // mono: right untouched
 }
 
 TEST_F(AnalyzeTest, ChecksThatSkipAChannel)
@@ -124,7 +167,7 @@
         }
         const bool bPasses = c.viewLine != nullptr && !c.refused;
         if (bPasses) {
-            for (int i = 0; i < 1024; ++i) ASSERT_EQ(dOutput[0][i], dInput[0][i]) << i;
+            ASSERT_TRUE(OutputEqualsInput(1024)) << c.level << " " << c.pow;
             EXPECT_TRUE(OutputMarkedIn(0, 1024, kMaxSamples));
         } else {
             EXPECT_TRUE(OutputMarkedIn(0, 0, kMaxSamples)) << c.level << " " << c.pow;
@@ -158,18 +201,13 @@
     f.Edit11->SetText("0");
     // RI(4,3): the pair is close to the identity, within 4.5e-4 of the peak.
     f.Button3Click();
-    double dPeak = 0, dWorst = 0;
-    for (int i = 0; i < 16384; ++i) {
-        dPeak = std::max(dPeak, std::fabs(dInput[0][i]));
-        dWorst = std::max(dWorst, std::fabs(dOutput[0][i] - dInput[0][i]));
-    }
-    EXPECT_LT(dWorst, 4.5e-4 * dPeak);
+    double dPeak = 0;
+    for (int i = 0; i < 16384; ++i) dPeak = std::max(dPeak, std::fabs(dInput[0][i]));
+    EXPECT_TRUE(OutputNearInput(16384, 4.5e-4 * dPeak));
     // Daubechies(3): orthonormal, exact up to rounding (relative 5e-11).
     f.RadioButton2->SetChecked(true);
     f.Button3Click();
-    dWorst = 0;
-    for (int i = 0; i < 16384; ++i) dWorst = std::max(dWorst, std::fabs(dOutput[0][i] - dInput[0][i]));
-    EXPECT_LT(dWorst, 5e-11 * dPeak);
+    EXPECT_TRUE(OutputNearInput(16384, 5e-11 * dPeak));
 }
 
 TEST_F(AnalyzeTest, DaubechiesWithZeroThresholdsKeepsASmallSignalWithin1e9)
@@ -177,18 +215,15 @@
     // Noise in [-1, 1] from a text file: the orthonormal round trip is exact
     // to about 2e-11 of the amplitude.
     std::string text;
-    uint32_t x = 99;
-    for (int i = 0; i < 2048; ++i) {
-        x = x * 1664525u + 1013904223u;
-        text += std::to_string(static_cast<double>(x >> 8) / 8388608.0 - 1.0) + "\n";
-    }
+    NoiseSource source(99);
+    for (int i = 0; i < 2048; ++i) text += std::to_string(source.Next()) + "\n";
     WriteFileText(dir.File("small.txt"), text);
     f.Edit1->SetText("2048");
     wb.Load(dir.File("small.txt"));
     f.RadioButton2->SetChecked(true);
     for (TEdit* e : {f.Edit6, f.Edit7, f.Edit8, f.Edit9, f.Edit10}) e->SetText("0");
     f.Button3Click();
-    for (int i = 0; i < 2048; ++i) ASSERT_NEAR(dOutput[0][i], dInput[0][i], 1e-9) << i;
+    ASSERT_TRUE(OutputNearInput(2048, 1e-9));
 }
 
 TEST_F(AnalyzeTest, DaubechiesDenoisesOnlyTheWindowAndCopiesAtDepthZero)
@@ -203,7 +238,7 @@
     f.Edit4->SetText("0");
     MarkOutput();
     f.Button3Click();
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(dOutput[0][i], dInput[0][i]) << i;
+    ASSERT_TRUE(OutputEqualsInput(2048));
     EXPECT_TRUE(OutputMarkedIn(0, 2048, kMaxSamples));
 }
 
